In the stored-result code, `StoreChange` does too much in one body. It lists the scored knock-out games twice and compares the lists, pieces the confirmation text together inside nested conditions, and takes `views` by reference only because the lots change alters that variable while it runs. A later change of signature or wording could easily break this unnoticed. Please simplify it so that finding the removed results, wording the question and choosing the views to redraw can each be read separately. Message texts, questions asked, redraws and return values must stay as they are.

`StoreChange` is the shared path for a change that the user may still take back. It holds the results aside, runs the change, works out which knock-out games lost their results, asks one question if anything is lost, and then either restores the held results or forgets them and redraws. That sequence is right and I want to keep it. The trouble is that the details of three separate jobs are written into the middle of it.

The first job is finding the removed results. `ScoredKnockoutGames` runs before the change and again after it, and each number and id pair from the first list is searched for in the second with `std::find`. The second list serves only to answer one question per game: does this game still hold a result? The test that answers it already exists, but it is buried in the inner loop of `ScoredKnockoutGames`, so the only way to ask it is to build the whole list again.

I therefore give that test its own function, `HoldsResult`, which takes the engine and a game id and checks the "f" figure of the home team and of the away team. `ScoredKnockoutGames` uses it to build the list before the change, and `StoreChange` then asks it directly about each game in `before`. A pair is missing from the second list exactly when this test fails for its id, because the number is computed from the same stage and position as the id.

One detail matters here: the teams have to be looked up after the change, not remembered from before it. A change can empty a knock-out slot, so `HomeTeam` may answer differently afterwards. The present second pass calls `HomeTeam` and `AwayTeam` anew, and `HoldsResult` does the same on each call, so the answer is the same. Storing the team ids beside the games in `before` would save two calls per game, but it would ask about the old teams, which is a different question.

The second job is wording the question. Today `text` starts as `loss`, gains a blank line only if it is not empty, then gains the sentence about the removed results, and finally gets the closing question inside the `MsgBox` call. The condition on `removed` and `loss` is tested once outside and then partly again inside. A reader has to combine these conditions to see that the result is just up to two paragraphs followed by "Are you sure?".

`LossQuestion` says exactly that. It collects the paragraphs in a `QStringList`, returns an empty string when there are none, and otherwise adds the closing question and joins everything with a blank line. `StoreChange` then needs a single condition: if the question is not empty and the answer is not `msgbox::Yes`, the held results are restored and the function returns false. An empty question opens no box, just as an empty `removed` together with an empty `loss` opens none now.

Take a group game whose change removes the result of W1, with an empty `loss`. W1 has knock-out index 8, so its number is 57. At present `text` stays empty, the separator is skipped, and the message is the sentence "Changing the places of this group removes the results of " with the listed game, then a blank line and "Are you sure?". With the list of paragraphs there are two entries, the sentence and the closing question, and joining them gives the same string. When `loss` is also filled, it becomes the first of three entries, which matches the present text with its "\n\n" between the parts.

The choice between the two sentences must keep its `game_id.empty()` test. `StoreLots` passes an empty id, and `IsGroupGameID` answers false for an empty one, so without that test a lots change would be described as changing the winner of a game. I move the condition as it stands. The exclusion of the stored game itself, `id != game_id`, also stays in the loop, since clearing a knock-out game's own score is not a side effect to warn about.

The third job is choosing the views. `StoreChange` takes `const unsigned& views`, and the comment above it has to warn that the value is read once the change has run. The reason sits in `StoreLots`: its lambda assigns `kRedrawAll` to the local `redrawn` when a place moves, and `StoreChange` sees that through the reference. Anyone who tidied the parameter into a plain `unsigned` would get code that compiles, yet a group whose teams moved would no longer redraw every view.

I let the change return the views instead. `StoreChange` takes a `std::function<unsigned()>` and keeps its result in a local constant. The lots dialog passes `kRedrawGroup` and `kRedrawKnockout`, which together are 12. Today `redrawn` starts at 12 and becomes 15 if `places()` differs from `before`. In the new form the lambda returns 15 in that case and 12 otherwise, and `Redraw` receives the same number either way.

The cost is that `StoreResult` and `StoreShootout`, whose views never depend on the change, must end their lambdas with `return views`. I considered a separate optional callback for the lots case, but that adds a parameter and a second rule about which value wins. Two plain return statements are easier to follow than either the callback or the reference, and the public signatures of `StoreResult`, `StoreShootout` and `StoreLots` are untouched, so the dialogs need no adjustment.

Few other things have to follow. The comment on `StoreChange` must drop its remark about when the views are read and say what `change` returns. `std::find` goes away, so `<algorithm>` has no purpose left in this code, while `std::pair` justifies including `<utility>` directly. The order around the refusal stays: the change runs first, then `refusal` is consulted, and a refused change is restored before its critical box and never reaches the question about losses.

A test with a fake engine should pin down the behaviour that this restructuring could disturb. It should cover a change that removes nothing and has no `loss`, which must ask nothing; a change with only `loss`; one with only removed games; and one with both, comparing the whole message text. It should also check that a No answer restores the held results and redraws nothing, and that `StoreLots` redraws with 15 when a place moves and with the views it was given when none does.

@@ -1,6 +1,6 @@
 #include "app/kit/stored_result.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QStringList>
@@ -29,52 +29,60 @@
   return QStringLiteral("games ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// Whether the game holds a score for either of its teams, as the teams stand now.
+bool HoldsResult(kelvane::IPitchlog& engine, const std::string& game_id) {
+  const kelvane::Variant game(game_id);
+  return !engine.Results(game_id, "f", engine.HomeTeam(game)).ToString().empty() ||
+         !engine.Results(game_id, "f", engine.AwayTeam(game)).ToString().empty();
+}
+
 // The knock-out games that hold a result, by game number.
 std::vector<std::pair<int, std::string>> ScoredKnockoutGames(kelvane::IPitchlog& engine) {
   std::vector<std::pair<int, std::string>> games;
   for (const kelvane::KnockoutStage& stage : kelvane::kKnockoutStages)
     for (int k = 0; k < stage.games; ++k) {
       const std::string id = stage.letter + std::to_string(k + 1);
-      const kelvane::Variant game(id);
-      if (!engine.Results(id, "f", engine.HomeTeam(game)).ToString().empty() ||
-          !engine.Results(id, "f", engine.AwayTeam(game)).ToString().empty())
-        games.emplace_back(kelvane::KnockoutGameNumber(stage.first_index + k), id);
+      if (HoldsResult(engine, id)) games.emplace_back(kelvane::KnockoutGameNumber(stage.first_index + k), id);
     }
   return games;
 }
 
+// What the user is asked before a change that drops something is kept: `loss`, then the
+// knock-out games whose results it removed; "" when there is nothing to ask.
+QString LossQuestion(const std::string& game_id, const QString& loss, const std::vector<int>& removed) {
+  QStringList parts;
+  if (!loss.isEmpty()) parts << loss;
+  if (!removed.empty())
+    parts << (game_id.empty() || kelvane::IsGroupGameID(game_id)
+                  ? QStringLiteral("Changing the places of this group removes the results of ")
+                  : QStringLiteral("Changing the winner of this game removes the results of ")) +
+                 ListedGames(removed);
+  if (parts.isEmpty()) return QString();
+  parts << QStringLiteral("Are you sure?");
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // The change runs on the results held aside, so what it removed is seen, not foretold, and the
-// group is ranked once. game_id is the stored game ("" for a group's lots); `refusal` says why
-// the changed results cannot stand, "" when they can. views are read once the change has run.
-bool StoreChange(const std::string& game_id, const unsigned& views, const std::function<void()>& change,
-                 const QString& loss, const std::function<QString()>& refusal = {}) {
+// group is ranked once. game_id is the stored game ("" for a group's lots); `change` returns the
+// views to redraw; `refusal` says why the changed results cannot stand, "" when they can.
+bool StoreChange(const std::string& game_id, const std::function<unsigned()>& change, const QString& loss,
+                 const std::function<QString()>& refusal = {}) {
   kelvane::IPitchlog& engine = *gobjKelvane;
   const auto before = ScoredKnockoutGames(engine);
   engine.HoldResults(true);
-  change();
+  const unsigned views = change();
   if (const QString refused = refusal ? refusal() : QString(); !refused.isEmpty()) {
     engine.RestoreHeldResults();
     MsgBox(refused, msgbox::Critical);
     return false;
   }
-  const auto after = ScoredKnockoutGames(engine);
   std::vector<int> removed;
   for (const auto& [number, id] : before)
-    if (id != game_id && std::find(after.begin(), after.end(), std::pair{number, id}) == after.end())
-      removed.push_back(number);
-  if (!removed.empty() || !loss.isEmpty()) {
-    QString text = loss;
-    if (!removed.empty()) {
-      if (!text.isEmpty()) text += QStringLiteral("\n\n");
-      text += (game_id.empty() || kelvane::IsGroupGameID(game_id)
-                   ? QStringLiteral("Changing the places of this group removes the results of ")
-                   : QStringLiteral("Changing the winner of this game removes the results of ")) +
-              ListedGames(removed);
-    }
-    if (MsgBox(text + QStringLiteral("\n\nAre you sure?"), msgbox::YesNo | msgbox::Exclamation) != msgbox::Yes) {
-      engine.RestoreHeldResults();
-      return false;
-    }
+    if (id != game_id && !HoldsResult(engine, id)) removed.push_back(number);
+  const QString question = LossQuestion(game_id, loss, removed);
+  if (!question.isEmpty() && MsgBox(question, msgbox::YesNo | msgbox::Exclamation) != msgbox::Yes) {
+    engine.RestoreHeldResults();
+    return false;
   }
   engine.HoldResults(false);
   Redraw(game_id, views);
@@ -85,12 +93,18 @@
 
 bool StoreResult(const std::string& game_id, unsigned views, const std::function<bool()>& write,
                  const QString& loss) {
-  return StoreChange(game_id, views, [&] { kelvane::StoreGameResult(*gobjKelvane, game_id, write); }, loss);
+  return StoreChange(game_id, [&] {
+    kelvane::StoreGameResult(*gobjKelvane, game_id, write);
+    return views;
+  }, loss);
 }
 
 bool StoreShootout(const std::string& game_id, unsigned views, const std::function<bool()>& write,
                    const QString& loss) {
-  return StoreChange(game_id, views, [&] { kelvane::StoreShootout(*gobjKelvane, game_id, write); }, loss);
+  return StoreChange(game_id, [&] {
+    kelvane::StoreShootout(*gobjKelvane, game_id, write);
+    return views;
+  }, loss);
 }
 
 bool StoreLots(const std::string& group, const kelvane::Array& lots, unsigned views) {
@@ -113,13 +127,12 @@
     return pos;
   };
   const std::vector<std::string> before = places();
-  unsigned redrawn = views;
   auto change = [&] {
     kelvane::StoreGroupLots(engine, group, lots);
     // A team that moves may change a knock-out slot, which the schedule shows too.
-    if (places() != before) redrawn = MainWindowLink::kRedrawAll;
+    return places() != before ? unsigned{MainWindowLink::kRedrawAll} : views;
   };
-  return StoreChange(std::string(), redrawn, change, QString(),
+  return StoreChange(std::string(), change, QString(),
                      given ? std::function<QString()>(level) : std::function<QString()>());
 }
 
